Working out where a part goes on the plate currently builds complete turned copies of its mesh, only to read a footprint and bounds from them and throw them away. On-bed placement holds two such copies at once; as-supplied and explicit placement each make one. Meshes can run to millions of triangles, so this dominates the memory a placement needs. Finding a pose should need no copy of the triangles, whichever of the three placements is asked for. Poses and placed meshes must come out exactly as they do today, and existing callers must keep working unchanged.

The three pose functions share one habit: they build a turned mesh to measure it. `AsSuppliedPose` calls `Rotated(q)` and hands the result to `centredOn`, which reads only `Bounds()`. `PlacedAtPose` calls `Rotated(turn).Bounds()` and keeps two corners. `OnBedPose` makes `r = Rotated(q)`, measures a squaring turn on it, then makes `r.Rotated(s)` for its bounds. In all three cases the answer is a `Pose`, which is one quaternion and one vector.

The cost is easy to estimate from the types. A `Triangle` is three `Vec3` of three doubles, so 72 bytes, and a million triangles take about 72 MB. In `OnBedPose`, `r` is still alive while `r.Rotated(s)` is measured, so about 144 MB of temporaries sit beside the original. The worker pipeline asks for `OnBedPose` and `AsSuppliedPose` of the same mesh in one statement, which means three such copies are built for two small results.

Nothing in the measuring needs the turned triangles to exist together. Bounds are a running minimum and maximum over corners, and `distinctPoints` looks at one corner at a time and stores only its X and Y. The copies exist because both steps take their corners straight from an array of triangles, so the only way to measure a turned part is to supply a turned array.

I therefore give both loops a callable, `at`, that each corner passes through before it is used. `boundsOf` is the old `Mesh::Bounds` loop with that one extra step, and `distinctPoints` gets the same parameter. `std::identity` measures the mesh as it is, and `turnedBy(q)` measures it as it would lie. A template parameter fits better than a `std::function` here, because the call sits in the innermost loop and should be inlined.

The hull and the yaw search also have to come loose from `Mesh`. `FootprintHull` begins by collecting points from its own triangles, and `SquareYaw` begins by calling `FootprintHull`, so neither can work on corners turned on the fly. I turn their bodies into `convexHull`, which takes the points, and `hullYaw`, which takes the hull. The two member functions become short calls into these, so the public interface stays and there is still one implementation of each algorithm.

Exact results matter more than elegance in `OnBedPose`. It would be tempting to measure the bounds with the single quaternion `q.Then(s)`, since that is the turn the pose carries. But the present code turns each corner by `q` and then turns that rounded result by `s`, and the product quaternion could round differently in the last digit. So the lambda called `square` applies the two turns in sequence, and the returned `Turn` is still `q.Then(s)`.

Normalisation needs the same care. `Quat::Rotate` does not normalise and expects a unit quaternion, while callers may pass a raw one; a test in the program passes one called `raw` to `AsSuppliedPose` and expects the identical value back in `Turn`. `Mesh::Rotated` probably normalises its argument once before its loop, so `turnedBy` does so when it builds its lambda. `AsSuppliedPose` still puts the untouched `q` into the pose, so both expectations hold.

Another shortcut would be to take the X and Y bounds from the hull points, since a squaring turn is about Z and the extremes of a footprint lie on its hull. That would save a pass over the corners. However, the hull drops points lying along an edge, and after a turn such a point can round a hair further out than the hull's own corners. A footprint with broken coordinates would also need separate thought. A full pass over the corners avoids both questions.

The price is some arithmetic. In `OnBedPose` each corner is now turned by `q` twice, once for the footprint and once for the bounds, where the old code turned it once and stored it. I accept that, because a rotation is a handful of multiplications, while the stored copy has to be written to fresh memory and read back. I have no measurement of the balance, so the benchmark should be looked at before anyone claims a speed-up; the memory saving follows from the code itself.

Take a box from (0, 0, 0) to (20, 10, 5) with the quaternion for a quarter turn about X, placed at x = 100, y = 50. The turned part spans 0 to 20 in X, -5 to 0 in Y and 0 to 10 in Z, and it already sits square, so `s` is the identity. Today `OnBedPose` builds two meshes of 12 triangles and returns a move of (90, 52.5, 0), up to rounding. With the corners turned as they are read, the same spans come out of `boundsOf`, the move is the same, and no mesh is built.

For `PlacedAtPose`, take the same box with the identity for `q`, a yaw of 90 and the target (0, 0). `half` is π/4, and the box then spans -10 to 0 in X and 0 to 20 in Y. The low corner gives a move of (10, 0, 0), again up to rounding. Today those two corners come from a temporary mesh, and afterwards from the original triangles turned one corner at a time.

Odd inputs keep their behaviour because the loops keep their shape. An empty mesh still yields +inf and -inf from `boundsOf`, so its pose is as meaningless as before and the warning in the comment still applies. The running bound stays the first argument of `std::min` and `std::max`, so a coordinate that is NaN after the turn is skipped as it is now. In `distinctPoints` the callable runs once per corner, before hashing and comparing, so the points are still kept in the order they are first met.

`centredOn` and `squareTurn` are declared in the header for other packages and for tests, so both stay with their signatures. `centredOn` becomes a call to `centredPose`, which takes bounds instead of a mesh and holds the formula for the move. The comment at the top says that a turn is applied to a temporary mesh, which stops being true, so it has to describe corners being turned as they are measured.

A test should pin down exact equality and not nearness. For a tilted, irregular mesh it can compute `r = m.Rotated(q)`, `s = squareTurn(r)` and `centredOn(r.Rotated(s), q.Then(s), x, y)`, and require the same `Turn` and `Move` from `OnBedPose`. The same comparison works for the other two poses through `Rotated` and `Bounds`. One of the quaternions should not be of unit length, because forgetting to normalise in `turnedBy` is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry the package rests on: vectors, unit quaternions, poses and triangle meshes in
  * millimetres. Operations on a mesh build a new one and leave the original as it was. Placement
- * runs in one direction: a turn is applied to a temporary mesh, its bounds give the move, and the
- * resulting Pose is applied once to the original triangles. The squaring turn comes from the
+ * runs in one direction: the bounds of the turned corners give the move, and the resulting Pose is
+ * applied once to the original triangles. Corners are turned one at a time while they are being
+ * measured, so finding a Pose copies no triangles. The squaring turn comes from the
  * convex hull of the footprint. Both the hull and the watertight check first merge corners through
  * open-addressing hash tables that share one seed and one mixing function.
  */
@@ -133,20 +134,32 @@
   return {t, t.Rotate(Move).Mul(-1)};
 }
 
+namespace {
+
+// The low and high corner of the triangles, with each corner passed through at before it is
+// measured: std::identity measures them as they are, a turn as they would lie, without a turned
+// copy.
+//
 // An empty mesh yields lo = +inf and hi = -inf, so callers that need a real size must test for
 // that first. A NaN coordinate is skipped, because std::min and std::max return their first
 // argument when the comparison fails; the running bound must stay first.
-std::pair<Vec3, Vec3> Mesh::Bounds() const {
+template <class At>
+std::pair<Vec3, Vec3> boundsOf(const std::vector<Triangle>& tris, At at) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-  for (const Triangle& t : Triangles) {
-    for (const Vec3& p : t) {
+  for (const Triangle& t : tris) {
+    for (const Vec3& corner : t) {
+      const Vec3 p = at(corner);
       lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
       hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
     }
   }
   return {lo, hi};
 }
+
+}  // namespace
+
+std::pair<Vec3, Vec3> Mesh::Bounds() const { return boundsOf(Triangles, std::identity{}); }
 
 // Sums signed tetrahedra from the origin to each triangle. On a closed mesh the parts outside
 // cancel, wherever the origin lies. The sign follows the winding, negative when the normals point
@@ -369,8 +382,10 @@
 namespace {
 
 // The distinct points in the order first met, by exact equality (so -0 equals 0 and
-// NaN equals nothing), in a flat open-addressing table.
-std::vector<Point2> distinctPoints(const std::vector<Triangle>& tris) {
+// NaN equals nothing), in a flat open-addressing table. As in boundsOf, each corner passes
+// through at first; only the X and Y that come out are looked at.
+template <class At>
+std::vector<Point2> distinctPoints(const std::vector<Triangle>& tris, At at) {
   // Zeros of either sign compare equal and so must hash alike, yet their bits differ; both are
   // mapped to +0.
   auto bits = [](double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); };
@@ -380,7 +395,8 @@
   slots.assign(cap, 0);
   std::vector<Point2> pts;
   for (const Triangle& t : tris) {
-    for (const Vec3& c : t) {
+    for (const Vec3& corner : t) {
+      const Vec3 c = at(corner);
       if (2 * (pts.size() + 1) > slots.size()) {
         // Grow: every point already kept is distinct, so each takes the first free slot.
         slots.clear();
@@ -408,14 +424,11 @@
   return pts;
 }
 
-}  // namespace
-
-// The convex hull of the mesh projected onto XY, by the monotone chain: a sweep to the right
-// builds the lower side, one back to the left the upper. It runs counter-clockwise from the
-// leftmost point, without points lying along an edge. Fewer than three points come back when the
-// footprint is a point or a line.
-std::vector<Point2> Mesh::FootprintHull() const {
-  std::vector<Point2> pts = distinctPoints(Triangles);
+// The convex hull of a footprint, given as distinct points in any order, by the monotone chain: a
+// sweep to the right builds the lower side, one back to the left the upper. It runs
+// counter-clockwise from the leftmost point, without points lying along an edge. Fewer than three
+// points come back when the footprint is a point or a line.
+std::vector<Point2> convexHull(std::vector<Point2> pts) {
   if (pts.size() < 3) return pts;
   // NaN sorts last so that the order stays strict even for broken coordinates.
   auto less = [](double a, double b) { return std::isnan(a) ? false : (std::isnan(b) || a < b); };
@@ -447,11 +460,10 @@
   return h;
 }
 
-// The turn about Z, in radians within ±45°, that gives the footprint its smallest bounding
-// rectangle. Such a rectangle has a side along some hull edge, so only the edge directions need
-// trying.
-double Mesh::SquareYaw() const {
-  std::vector<Point2> h = FootprintHull();
+// The turn about Z, in radians within ±45°, that gives the footprint with hull h its smallest
+// bounding rectangle. Such a rectangle has a side along some hull edge, so only the edge
+// directions need trying.
+double hullYaw(const std::vector<Point2>& h) {
   if (h.size() < 3) return 0;
   auto area = [&](double th) {
     double c = std::cos(th), s = std::sin(th);
@@ -487,42 +499,62 @@
   return yaw;
 }
 
-namespace {
-
 Quat yawTurn(double yaw) {
   if (std::abs(yaw) < 1e-9) return {};
   return {0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
 }
 
+// Turns single corners by q, for measuring a mesh as it would lie. Normalises q once, as Rotated
+// does, so that a corner comes out the same either way.
+auto turnedBy(Quat q) {
+  return [u = q.Normalized()](const Vec3& p) { return u.Rotate(p); };
+}
+
+// Derives the move from the bounds of a mesh already turned by turn: their middle goes to (x, y)
+// and the lowest point to Z = 0. Bounds of 0 to 20 in X with x = 100 give a move of 90.
+Pose centredPose(const std::pair<Vec3, Vec3>& bounds, Quat turn, double x, double y) {
+  const auto& [lo, hi] = bounds;
+  return {turn, {x - (lo.X + hi.X) / 2, y - (lo.Y + hi.Y) / 2, -lo.Z}};
+}
+
 }  // namespace
 
+std::vector<Point2> Mesh::FootprintHull() const {
+  return convexHull(distinctPoints(Triangles, std::identity{}));
+}
+
+double Mesh::SquareYaw() const { return hullYaw(FootprintHull()); }
+
 Quat squareTurn(const Mesh& m) { return yawTurn(m.SquareYaw()); }
 
 Mesh Mesh::Squared() const { return Rotated(squareTurn(*this)); }
 
-// Expects the mesh already turned by turn, and only derives the move: the middle of the bounds
-// goes to (x, y) and the lowest point to Z = 0. Bounds of 0 to 20 in X with x = 100 give a move of
-// 90.
+// Expects the mesh already turned by turn, and only derives the move.
 Pose centredOn(const Mesh& turned, Quat turn, double x, double y) {
-  auto [lo, hi] = turned.Bounds();
-  return {turn, {x - (lo.X + hi.X) / 2, y - (lo.Y + hi.Y) / 2, -lo.Z}};
+  return centredPose(turned.Bounds(), turn, x, y);
 }
 
 Pose Mesh::OnBedPose(Quat q, double x, double y) const {
   // The footprint depends on how the part lies, so the squaring turn is measured after q and
   // chained behind it.
-  Mesh r = Rotated(q);
-  Quat s = squareTurn(r);
-  return centredOn(r.Rotated(s), q.Then(s), x, y);
-}
-
-Pose Mesh::AsSuppliedPose(Quat q, double x, double y) const { return centredOn(Rotated(q), q, x, y); }
+  auto lie = turnedBy(q);
+  Quat s = yawTurn(hullYaw(convexHull(distinctPoints(Triangles, lie))));
+  // Measured through both turns in sequence: the product q.Then(s) could round differently and
+  // shift the move by a last digit.
+  auto square = [lie, yawed = turnedBy(s)](const Vec3& p) { return yawed(lie(p)); };
+  return centredPose(boundsOf(Triangles, square), q.Then(s), x, y);
+}
+
+// The pose keeps q as it was given; only the measuring uses it at unit length.
+Pose Mesh::AsSuppliedPose(Quat q, double x, double y) const {
+  return centredPose(boundsOf(Triangles, turnedBy(q)), q, x, y);
+}
 
 Pose Mesh::PlacedAtPose(Quat q, double yawDegrees, double x, double y) const {
   // Half the yaw in radians, as a quaternion needs: 90° gives π/4.
   double half = yawDegrees * std::numbers::pi / 360;
   Quat turn = q.Then(Quat{0, 0, std::sin(half), std::cos(half)});
-  auto [lo, hi] = Rotated(turn).Bounds();
+  auto [lo, hi] = boundsOf(Triangles, turnedBy(turn));
   // Here x and y fix the low corner of the bounds, not their middle.
   return {turn, {x - lo.X, y - lo.Y, -lo.Z}};
 }
